The stereo block comparison test in LevelData spells out its six meters by hand for preparation, for resetting the maxima and again for the comparison. State once which meter goes with which reference, so that these three steps cannot drift apart. The checks must stay the same.

The test keeps six meters under test, in single, first and second, and six references. The meters' addresses are written out in one initializer list before prepare() and in an identical list before resetMaxima(), and each list is followed by a second loop over reference. The compared array then names the same six meters again, this time with their partners, and it is rebuilt for every block although the addresses in it never change. If someone adds a meter to one list and misses another, it could be compared without being prepared, or keep old maxima while its reference starts afresh.

The compared array already holds all the information that the other two lists carry: its six entries cover every element of single, first and second, and every element of reference from 0 to 5. So I define it directly after the meters and let preparation and reset walk over it, with a structured binding that names the two sides. A separate array of meter pointers would shorten the loops too, but the pairing would still repeat those names. C++17 is already required by the is_always_lock_free assertions in LevelData.h, so the binding needs nothing new.

At 1000 Hz, the present lines call prepare (1000.0, 300.0f) on the six meters and then on the six references. The new lines make the same twelve calls, pair by pair. At block 5, where 5 % 7 == 5 holds, all twelve objects get resetMaxima() once, both before and after the change. Only the order among them differs, and that is harmless because each object holds its own state and nothing is pushed between those calls. At block 6 neither version resets anything.

The array has to be declared inside the sample-rate loop, next to the meters, because it stores their addresses and they are created anew for each rate. The comparison loop still indexes compared with c from 0 to 5, so index 4 still means single[0] against reference[4] and the channel number in a failure message keeps its meaning. This is test code whose existing exact comparisons already pin down the behaviour, so I see no need for a further case.

@@ -367,10 +367,14 @@
         // reference[0..3] follow the four channels fed to first and second; reference[4..5] follow
         // single, which gets channels 0 and 1 a second time.
         LevelData single[2], first[2], second[2], reference[6];
-        for (auto* data : { &single[0], &single[1], &first[0], &first[1], &second[0], &second[1] })
-            data->prepare (sampleRate, 300.0f);
-        for (auto& data : reference)
-            data.prepare (sampleRate, 300.0f);
+        const std::pair<LevelData*, LevelData*> compared[] { { &first[0], &reference[0] }, { &first[1], &reference[1] },
+                                                             { &second[0], &reference[2] }, { &second[1], &reference[3] },
+                                                             { &single[0], &reference[4] }, { &single[1], &reference[5] } };
+        for (const auto& [meter, expected] : compared)
+        {
+            meter->prepare (sampleRate, 300.0f);
+            expected->prepare (sampleRate, 300.0f);
+        }
 
         juce::Random random (21);
         const auto length = (int) sampleRate * 3;
@@ -408,15 +412,13 @@
             // behaviour after a reset is compared too.
             if (blockIndex % 7 == 5)
             {
-                for (auto* data : { &single[0], &single[1], &first[0], &first[1], &second[0], &second[1] })
-                    data->resetMaxima();
-                for (auto& data : reference)
-                    data.resetMaxima();
+                for (const auto& [meter, expected] : compared)
+                {
+                    meter->resetMaxima();
+                    expected->resetMaxima();
+                }
             }
 
-            const std::pair<LevelData*, LevelData*> compared[] { { &first[0], &reference[0] }, { &first[1], &reference[1] },
-                                                                 { &second[0], &reference[2] }, { &second[1], &reference[3] },
-                                                                 { &single[0], &reference[4] }, { &single[1], &reference[5] } };
             for (int c = 0; c < 6; ++c)
             {
                 const auto a = compared[c].first->getReadout(), b = compared[c].second->getReadout();
